The coil code writes fin spacings from 10 to 12 mm with a letter ("A5" is 10.5 mm, "C0" is 12 mm) and a 1.00 mm tube wall as "A0". The matching readers do not understand these letters: both fields come back as 0, in tenths or hundredths and in millimetres alike, although the utilized tubes reader already handles its own letter. The readers for fin spacing and tube wall should return the value that was encoded, so that services working from the code get real dimensions. Plain digit fields, utilized tubes and the written code must stay as they are.

The encoder and the decoders disagree about two fields. In the fin spacing field, a three-digit number of tenths below 120 becomes 'A' or 'B' followed by its last digit, and exactly 120 becomes "C0". The tube wall field has the same convention, since 1.00 mm is written "A0". On the way back, GetFinSpacingTenthsFromCode and GetTubeThicknessHundredthsFromCode both call GetCodeInt, which reads the field the way atoi does. A letter in first place stops that reading before any digit, so the result is 0.

Take a code whose fin spacing field is "A5". GetFinSpacingTenthsFromCode returns 0 today, and GetFinSpacingFromCode therefore returns 0.0 mm instead of 10.5. With the letter understood, the first character counts as 10, so the field gives 10 * 10 + 5 = 105 tenths and 10.5 mm. For a wall field of "A0", the reader in hundredths goes from 0 to 100, and the reading in millimetres that divides it by 100 goes from 0 to 1.0. The 0 is a bad answer because nothing marks it as a failure: a caller can take it for a dimension.

The rule I need already exists in GetUtilizedTubesFromCode. It takes a three-character field, checks for a capital letter followed by digits, and computes (10 + letter offset) * 100 plus the rest. The two-character fields follow the same rule with a place value of 10 instead of 100. So I move that logic into one helper, ReadLetteredField, which derives the place value from the field width, and let all three readers call it. Copying the block twice with different constants would leave three versions of one convention to keep in step.

Teaching GetCodeInt about letters would be shorter, but it would be wrong. Its contract is a plain decimal reading of any position and count, and callers can aim it at any part of the code. The fin thickness, rows, length and circuits readers depend on that plain meaning as well. The letter rule belongs to three particular fields, so only their readers should apply it.

The fields do not use the same range of letters. The utilized tubes field goes up to "Z99", the fin spacing field stops at "C0", and the wall field has only "A0". I therefore pass each reader's largest value to the helper. A lettered field above that value, such as "C1" for fin spacing or "A5" for the wall, is something the encoder does not write, and it falls back to the plain reading, which gives 0 as it does now. Accepting it would produce a dimension that no coil code can carry.

These limits become named constants next to kWideFieldLetters. The utilized tubes limit is computed from that letter count: (10 + 26) * 100 - 1 is 3599. The fin spacing limit also replaces the literal 120 in the encoder's "C0" test, so the last value written and the last value read come from the same constant. The test still compares with 120, so the written field does not change. The comment on kWideFieldLetters speaks only of the utilized tubes field, so it has to be widened too.

Moving the utilized tubes reader onto the helper must not change its results. Its letter test, its digit test and its full-width test all carry over. The new limit cannot reject anything, because the highest letter with the highest remainder is exactly 3599. "A45" still reads 1045, "080" still reads 80, and a missing field still returns 0.

Short and odd fields need care. If the code ends after the first character of the fin spacing field, the text is just "A", which is shorter than the requested two characters, so it is read as a plain number and gives 0 as before. If the code ends earlier, the field is empty; the size comparison fails first and the helper never indexes its first character. This holds because the callers ask for two or three characters, never zero. Lower-case letters stay unrecognised, as they already are for utilized tubes.

The special case in GetTubeThicknessFromCode is not affected. A code starting with "6.28.CU" reads 0.3 mm there, while the reading in hundredths still returns 28, because "28" has no letter and goes through the same plain reading. What I still have to check is whether the price or dimension services treat a wall or fin spacing of 0 as a marker for the lettered fields. If one of them does, it now receives the real value and probably needs a look.

A test should build codes with free fin spacings of 10, 10.5, 11.3 and 12 mm, for a geometry that accepts them, and expect 100, 105, 113 and 120 tenths back, plus the same values in millimetres. It should check that a tube with the "A0" wall reads 100 hundredths and 1.0 mm. It should also pin that "C1" in the fin spacing field and a field cut after "A" still read 0, that "20" still reads 20, and that "Z99" utilized tubes still read 3599.

@@ -91,8 +91,15 @@
 // Lies beyond the 18 entries of kFinSpacingTexts, so it has to be tested before the table range.
 constexpr int kFreeFinSpacing = 21;
 
-// Letters that stand for the hundreds 10 to 35 of the utilized tubes field.
+// Letters that stand for 10 to 35 in the first place of a field. The utilized tubes field uses all
+// of them, the tube wall and fin spacing fields only the first few.
 constexpr int kWideFieldLetters = 26;
+
+// The largest value each field with such a letter can hold: "A0" for the tube wall (1.00 mm), "C0"
+// for the fin spacing (12 mm) and "Z99" for the utilized tubes.
+constexpr int kMaxTubeWallHundredths = 100;
+constexpr int kMaxFinSpacingTenths = 120;
+constexpr int kMaxUtilizedTubes = (10 + kWideFieldLetters) * 100 - 1;
 
 // Returns a pointer into the static table, or nullptr for an index outside it or a row without
 // fields. Tube types 0, 9 and 10 and fin types 0 and 12 to 20 end here as nullptr.
@@ -183,7 +190,7 @@
                 field = {'A', text[2]};
             else if (tenths < 120)
                 field = {'B', text[2]};
-            else if (tenths == 120)
+            else if (tenths == kMaxFinSpacingTenths)
                 field = "C0";
             else
                 return COILAB_CODE_FIELD_OVERFLOW;
@@ -322,6 +329,30 @@
 char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a field of `count` characters (2 or more) whose first place may hold a letter for 10 and
+// above: "A5" is 105 at width 2, "A45" is 1045 at width 3. `largest` is the highest value the
+// encoder writes into the field.
+int ReadLetteredField(std::string_view code, int position, int count, int largest)
+{
+    const auto field = GetCodeSubstring(code, position, count);
+    if (!field)
+        return -1;
+    const std::string_view text = *field;
+    // The size test stands first: it turns away a field cut short by the end of the code, and
+    // with it the empty text that must not be indexed.
+    if (text.size() == static_cast<std::size_t>(count) && text[0] >= 'A' &&
+        text[0] < 'A' + kWideFieldLetters && AllDigits(text.substr(1))) {
+        int place = 1;
+        for (int i = 1; i < count; ++i)
+            place *= 10;
+        const int value = (10 + (text[0] - 'A')) * place + ParseLeadingInt(text.substr(1));
+        if (value <= largest)
+            return value;
+    }
+    // Everything else is read as a plain number, so an unknown letter gives 0.
+    return ParseLeadingInt(text);
 }
 
 }  // namespace
@@ -459,9 +490,10 @@
     return entry ? entry->geometry : 0;
 }
 
+// The field "A0" is the 1.00 mm wall and gives 100.
 int GetTubeThicknessHundredthsFromCode(std::string_view code)
 {
-    return GetCodeInt(code, kCodeTubeWallPos, 2);
+    return ReadLetteredField(code, kCodeTubeWallPos, 2, kMaxTubeWallHundredths);
 }
 
 // Only this reading in millimetres has the exception; the reading in hundredths still returns 28
@@ -508,12 +540,13 @@
     return GetCodeInt(code, kCodeLengthPos, 4);
 }
 
+// Reverses the letters of MakeFinSpacingField: "A5" gives 105, "B3" 113 and "C0" 120.
 int GetFinSpacingTenthsFromCode(std::string_view code)
 {
-    return GetCodeInt(code, kCodeFinSpacingPos, 2);
-}
-
-// The field "25" holds tenths and gives 2.5 mm.
+    return ReadLetteredField(code, kCodeFinSpacingPos, 2, kMaxFinSpacingTenths);
+}
+
+// The field "25" holds tenths and gives 2.5 mm; "A5" gives 10.5 mm.
 double GetFinSpacingFromCode(std::string_view code)
 {
     return GetFinSpacingTenthsFromCode(code) / 10.0;
@@ -524,18 +557,10 @@
     return GetCodeInt(code, kCodeCircuitsPos, 3);
 }
 
+// Reverses UtilizedTubesField: "A45" gives 1045 and "Z99" gives (10 + 25) * 100 + 99 = 3599.
 int GetUtilizedTubesFromCode(std::string_view code)
 {
-    const auto field = GetCodeSubstring(code, kCodeUtilizedTubesPos, 3);
-    if (!field)
-        return -1;
-    // A letter for the hundreds above nine: "A45" is 1045.
-    const std::string& f = *field;
-    // Reverses UtilizedTubesField: "Z99" gives (10 + 25) * 100 + 99 = 3599. A field cut short by
-    // the end of the code, or one without a capital first, is read as a plain number.
-    if (f.size() == 3 && f[0] >= 'A' && f[0] < 'A' + kWideFieldLetters && AllDigits(f.substr(1)))
-        return (10 + (f[0] - 'A')) * 100 + ParseLeadingInt(f.substr(1));
-    return ParseLeadingInt(f);
+    return ReadLetteredField(code, kCodeUtilizedTubesPos, 3, kMaxUtilizedTubes);
 }
 
 }  // namespace coilab
